When a live plot's axis ranges change, deciding whether the cached grid, axes and labels can stay costs far more than it should. The tick counts are refitted, then the ticks, sub-ticks and labels of each shown axis are generated. This happens even when an axis has scrolled many pixels and a full replot is already certain. Plots whose axes follow the measurement pay for this on top of the replot.

Make the decision as cheap as the case allows. Which repaints redraw everything must stay exactly as it is, including the half-pixel limit.

The cost sits in CachedLayersStillFit. It compares the widget size with drawnSize_, then walks the axes and compares each range with the recorded one. If no range changed, it returns true at once, and that path is already cheap. If any range changed, however slightly or greatly, it calls FitTickCounts, builds a full AxisPicture for each axis, and only then compares the pictures with DrawsAlike.

An AxisPicture is expensive to build. When the axis or its grid is visible and the range has a positive size, PictureOf asks the ticker to generate ticks, and also sub-ticks and labels where the axis has them. Labels are formatted strings. FitTickCounts adds to that, because FitTickCount looks for the largest count whose generated labels leave a gap, so it probably generates labels several times for one axis.

Much of that work is wasted when an axis scrolls. DrawsAlike rejects any pair whose range ends moved by half a pixel or more, and that test needs only the two ranges and the axis length. All of these are available before a single tick exists. The present order does the arithmetic last, after the tick and label comparisons, and after the pictures of the other axes have been made too.

Take an axis 400 pixels long that was drawn with the range 0 to 100 and now shows 5 to 105. Both ends moved by 5 units, which is 5 * 400 / 100 = 20 pixels. Today the tick counts are refitted and each axis gets a new picture before the answer false comes out. With the new order, the loop over the ranges computes 20, sees that it is not below 0.5, and returns false without calling the ticker.

Now take the same axis moving to 0.1 to 100.1. The shift is 0.4 pixels, so arithmetic cannot reject it. A tick may still have entered or left the range, or a label may have changed, so the ticks have to be compared. Here the new lines refit the counts and build pictures as the present ones do, and they reach the same answer.

So the function gets three stages. First come the size and the number of axes. Then comes a pass over the ranges, which skips unchanged ones and returns false as soon as one has changed and either the length differs or an end moved too far. If that pass finds no changed range, the result is true. Only when ranges changed and all of them stayed within half a pixel do the ticks decide, one axis at a time, stopping at the first that differs.

The half-pixel rule must not exist twice, or the early pass and DrawsAlike could drift apart. I move it into a file-local function, EndsStay, which both use. DrawsAlike keeps its signature and its meaning, and becomes a conjunction of equal length, EndsStay, and equal ticks, sub-ticks and labels. The order of those conditions does not affect the result, since none of them has a side effect.

The degenerate range needs care. When the drawn range has no positive size, units cannot be a divisor, and the present code demands identical ends. EndsStay keeps that branch, including the form !(units > 0), which also catches a NaN. A range with a NaN end never compares equal to itself, so such an axis still leads to false, as it does now.

One detail of the present behaviour is easy to break. If no range changed, the function returns true without looking at axis lengths, because the lengths are only compared inside DrawsAlike. I therefore check the length in the early pass only for axes whose range changed. An axis with an unchanged range has its length checked in the last stage, if that stage is reached. This keeps the answer the same in each of these combinations.

I considered going further and leaving axes with unchanged ranges out of the last stage. That would save more when one axis drifts by a fraction of a pixel and the others stand still. But an owner may have changed the ticker or the visibility of such an axis, and today that difference is noticed whenever another range changes. Owners are supposed to use MarkDirty for such changes, yet I would rather not alter which repaints are full in a change that is only about cost.

Returning early means that FitTickCounts is no longer called before a rejection. That is harmless only if a full replot fits the counts itself. The comment above the call, which speaks of the counts a replot would take, says as much, but it still has to be checked that the fitting is hooked to the start of each replot. In the last stage the call stays, because the comparison needs the counts that would really be used.

The early pass needs the axes in the same order as the recorded pictures. Today that order is repeated as a nested loop over axisRects and axes in three functions, with an index counted by hand in one of them. A file-local AxesOf gives the order once, and FitTickCounts, AxisPictures and CachedLayersStillFit all use it. The length by orientation is likewise computed in both FitTickCounts and PictureOf, and the early pass would be a third place, so it becomes LengthOf. All the helpers are in the unnamed namespace, so the class declaration stays as it is.

Callers have nothing to adapt. The two-dimensional colour view calls MarkRangesDirty for its xy plot, and the three-dimensional one does so for its graphs, so these are the plots most likely to reach this path with changed ranges. They get the same pixels. The existing table test of DrawsAlike must pass unchanged, because the function accepts and rejects the same pairs.

A test should pin the decision through fullReplotCount. On the 400 pixel axis, a shift of 5 units must add one full replot. A shift of 0.1 must add none when the ticks and labels match. A shift of 0.125 gives exactly 0.5 pixels and must add one, since the comparison is strict. A ticker subclass that counts its calls could also show that a long scroll asks for fewer ticks than before, although the replot itself probably generates some, so such a test should compare counts and not expect zero.

@@ -32,6 +32,38 @@
 private:
     QBrush brush_;
 };
+
+// Every axis of the plot, shown or not, in the order of the axis pictures.
+std::vector<QCPAxis*> AxesOf(const QCustomPlot& plot) {
+    std::vector<QCPAxis*> axes;
+    for (const QCPAxisRect* rect : plot.axisRects())
+        for (QCPAxis* axis : rect->axes())
+            axes.push_back(axis);
+    return axes;
+}
+
+// The length of the axis in pixels.
+int LengthOf(const QCPAxis& axis) {
+    const QRect rect = axis.axisRect()->rect();
+    return axis.orientation() == Qt::Horizontal ? rect.width() : rect.height();
+}
+
+bool SameRange(const QCPRange& a, const QCPRange& b) {
+    return a.lower == b.lower && a.upper == b.upper;
+}
+
+// Whether neither end of the range moves by half a pixel or more when an axis
+// of this length, drawn with `drawn`, shows `next`. Needs no ticks.
+bool EndsStay(const QCPRange& drawn, const QCPRange& next, int pixels) {
+    const double units = drawn.size();
+    if (!(units > 0))
+        return SameRange(drawn, next);
+    // Positions map linearly onto the axis: what lies between the ends moves
+    // less than the ends do.
+    const double moved =
+        std::max(std::abs(next.lower - drawn.lower), std::abs(next.upper - drawn.upper));
+    return moved * pixels / units < 0.5;
+}
 
 } // namespace
 
@@ -69,20 +101,17 @@
 
 bool LivePlot::FitTickCounts() {
     bool changed = false;
-    for (QCPAxisRect* rect : axisRects())
-        for (QCPAxis* axis : rect->axes())
-            if (axis->visible() && axis->tickLabels()) {
-                // Only a new length or range can change the count.
-                const QRect rect = axis->axisRect()->rect();
-                const TickInputs inputs{axis->orientation() == Qt::Horizontal ? rect.width()
-                                                                              : rect.height(),
-                                        axis->range().lower, axis->range().upper};
-                TickInputs& last = tickInputs_[axis];
-                if (last == inputs)
-                    continue;
-                last = inputs;
-                changed = FitTickCount(*axis) || changed;
-            }
+    for (QCPAxis* axis : AxesOf(*this)) {
+        if (!axis->visible() || !axis->tickLabels())
+            continue;
+        // Only a new length or range can change the count.
+        const TickInputs inputs{LengthOf(*axis), axis->range().lower, axis->range().upper};
+        TickInputs& last = tickInputs_[axis];
+        if (last == inputs)
+            continue;
+        last = inputs;
+        changed = FitTickCount(*axis) || changed;
+    }
     return changed;
 }
 
@@ -115,33 +144,38 @@
 
 std::vector<AxisPicture> LivePlot::AxisPictures() const {
     std::vector<AxisPicture> pictures;
-    for (const QCPAxisRect* rect : axisRects())
-        for (const QCPAxis* axis : rect->axes())
-            pictures.push_back(PictureOf(*axis));
+    for (const QCPAxis* axis : AxesOf(*this))
+        pictures.push_back(PictureOf(*axis));
     return pictures;
 }
 
 bool LivePlot::CachedLayersStillFit() {
     if (size() != drawnSize_)
         return false;
-    // Most repaints move only traces and cursors: the ranges are the drawn ones.
-    std::size_t i = 0;
+    const std::vector<QCPAxis*> axes = AxesOf(*this);
+    if (axes.size() != drawnAxes_.size())
+        return false;
+    // Most repaints move only traces and cursors, or scroll an axis by whole
+    // pixels: the ranges alone settle both, before any tick is made.
     bool rangesKept = true;
-    for (const QCPAxisRect* rect : axisRects())
-        for (const QCPAxis* axis : rect->axes()) {
-            const QCPRange range = axis->range();
-            rangesKept = rangesKept && i < drawnAxes_.size() &&
-                         range.lower == drawnAxes_[i].range.lower &&
-                         range.upper == drawnAxes_[i].range.upper;
-            ++i;
-        }
-    if (rangesKept && i == drawnAxes_.size())
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const AxisPicture& drawn = drawnAxes_[i];
+        const QCPRange range = axes[i]->range();
+        if (SameRange(drawn.range, range))
+            continue;
+        if (drawn.pixels != LengthOf(*axes[i]) || !EndsStay(drawn.range, range, drawn.pixels))
+            return false;
+        rangesKept = false;
+    }
+    if (rangesKept)
         return true;
-    // The tick counts a replot would take for the new ranges.
+    // Moved by less than half a pixel: the ticks and labels decide, with the
+    // tick counts a replot would take for the new ranges.
     FitTickCounts();
-    const std::vector<AxisPicture> now = AxisPictures();
-    return now.size() == drawnAxes_.size() &&
-           std::equal(drawnAxes_.begin(), drawnAxes_.end(), now.begin(), DrawsAlike);
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        if (!DrawsAlike(drawnAxes_[i], PictureOf(*axes[i])))
+            return false;
+    return true;
 }
 
 void LivePlot::SetPushHandler(std::function<void()> handler) {
@@ -200,8 +234,7 @@
 AxisPicture PictureOf(const QCPAxis& axis) {
     AxisPicture picture;
     picture.range = axis.range();
-    const QRect rect = axis.axisRect()->rect();
-    picture.pixels = axis.orientation() == Qt::Horizontal ? rect.width() : rect.height();
+    picture.pixels = LengthOf(axis);
     // As the axis makes its ticks when it is drawn.
     if ((axis.visible() || axis.grid()->visible()) && picture.range.size() > 0)
         axis.ticker()->generate(picture.range, axis.parentPlot()->locale(),
@@ -212,17 +245,9 @@
 }
 
 bool DrawsAlike(const AxisPicture& drawn, const AxisPicture& next) {
-    if (drawn.pixels != next.pixels || drawn.ticks != next.ticks ||
-        drawn.subTicks != next.subTicks || drawn.labels != next.labels)
-        return false;
-    const double units = drawn.range.size();
-    if (!(units > 0))
-        return drawn.range.lower == next.range.lower && drawn.range.upper == next.range.upper;
-    // Positions map linearly onto the axis: what lies between the ends moves
-    // less than the ends do.
-    const double moved = std::max(std::abs(next.range.lower - drawn.range.lower),
-                                  std::abs(next.range.upper - drawn.range.upper));
-    return moved * drawn.pixels / units < 0.5;
+    return drawn.pixels == next.pixels && EndsStay(drawn.range, next.range, drawn.pixels) &&
+           drawn.ticks == next.ticks && drawn.subTicks == next.subTicks &&
+           drawn.labels == next.labels;
 }
 
 QColor ColourOf(std::uint32_t rgb) {
